The background tests send the game away only once per case. Players often flick to another app and back a few times before leaving it for longer. Please cover such brief repeated departures during a drag and with the pause, time-up or level-complete popup open. Include a sound-off drag, and check after each return that the scene, paused state and audio behaviour are right.

A `StateCase` today says which state to reach and whether `MUSIC` is on, but it cannot say how often the game leaves. State that goes wrong only on the second departure therefore has no case of its own. `GameApplication` stops the frame loop when it enters the background and undoes exactly that on return, with music and effects paused and resumed as well when sound is on. A pair of calls like that deserves to be exercised more than once, because an error in undoing the first call may only show at the next one.

I add a `glances` count to `StateCase` with a default of 0, so an entry such as `{"pause_popup_sound_off", State::PausePopup, 0}` still compiles and skips the new loop. A separate parameterised test would have to repeat the set-up of each state. New `State` values would mix the moment of leaving with the number of departures. A count keeps the two apart, and `PrintTo` shows it: the new drag case prints as `mid_drag_glances music 1 glances 2`, while an old case now ends in `glances 0`.

The loop belongs after `timeLeft`, `clock`, `popup` and `paused` are recorded and before `clearAudio()` prepares for the long absence. The recorded values then date from before the first glance, so the later comparisons should also catch a loss that happens during a glance. The existing `clearAudio()` still drops everything made earlier, so the audio calls of the glances cannot shift the indices used for the long absence. Inside the loop I clear the audio record as well, which makes each glance answer for its own calls. For `mid_drag_glances`, `MUSIC` is 1 and the record must not be empty on either pass; for `mid_drag_glances_sound_off` it must be empty both times. Checking only after the last glance would let the first one hide a silent second one.

The harness runs a frame after each window event, so a glance needs no extra stepping. The frame that follows a return is real play, however, and a little game time passes with each glance. Two glances cost only a few frames of 1/60 s, which should not carry the clock over a whole second in the chosen states. A fade or a pending completion is different, since it is short-lived and those frames bring its end closer. I therefore leave both of them with their single absence and give glances to the drag and the three popups, which hold still while nobody touches them.

Each pass should pin down that the running scene is still `sceneBefore`, that `isPaused()` equals the recorded value and that `checkGame()` reports nothing. The paused check matters most for `pause_popup_glances`, where a return that resumed the game loop would set the clock running under the popup. The glance number goes into each failure message, because a failure on the second pass alone points to something left over from the first.

@@ -43,10 +43,14 @@
   const char* name;
   State state;
   int music;
+  // How often the player flicks away and straight back before the long absence.
+  int glances = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints it for a case instead of the raw
 // bytes of the struct.
-void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name << " music " << c.music; }
+void PrintTo(const StateCase& c, std::ostream* out) {
+  *out << c.name << " music " << c.music << " glances " << c.glances;
+}
 
 class BackgroundInEveryState : public ::testing::TestWithParam<StateCase> {
  protected:
@@ -168,6 +172,20 @@
   const std::string clock = before->timeLabel->string();
   const tk::Node* popup = before->popupMenu;
   const bool paused = tk::Director::current().isPaused();
+
+  // The values above are recorded before the first glance, so the comparisons after the long
+  // absence also show what a glance lost.
+  for (int i = 0; i < GetParam().glances; ++i) {
+    harness_->clearAudio();
+    harness_->enterBackground();
+    harness_->enterForeground();
+    EXPECT_EQ(harness_->runningScene(), sceneBefore) << "glance " << i + 1;
+    EXPECT_EQ(tk::Director::current().isPaused(), paused) << "glance " << i + 1;
+    // Every glance makes its own audio calls with sound on, and none with sound off.
+    EXPECT_EQ(harness_->audioCalls().empty(), MUSIC != 1) << "glance " << i + 1;
+    EXPECT_EQ(reliability::checkGame(), "") << "glance " << i + 1;
+  }
+
   // Drops the calls made so far, so that the indices below count from the moment of leaving.
   harness_->clearAudio();
 
@@ -252,7 +270,12 @@
                       StateCase{"level_complete_popup", State::LevelCompletePopup, 1},
                       StateCase{"completion_pending", State::CompletionPending, 1},
                       StateCase{"mid_drag_sound_off", State::MidDrag, 0},
-                      StateCase{"pause_popup_sound_off", State::PausePopup, 0}),
+                      StateCase{"pause_popup_sound_off", State::PausePopup, 0},
+                      StateCase{"mid_drag_glances", State::MidDrag, 1, 2},
+                      StateCase{"pause_popup_glances", State::PausePopup, 1, 2},
+                      StateCase{"time_up_popup_glances", State::TimeUpPopup, 1, 2},
+                      StateCase{"level_complete_popup_glances", State::LevelCompletePopup, 1, 2},
+                      StateCase{"mid_drag_glances_sound_off", State::MidDrag, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
